A stepped bipolar parameter can have one value name for each step from minus its maximum to its maximum, but the display then gives negative steps the first name and mislabels others. Such a list should show the name belonging to each step, so hosts display the right text.

`ValueNameIndex` measures a plain value from `definition.GetMinimum()`, and its `range` runs from there to the maximum. A bipolar parameter mirrors its range, so a stepped one with a minimum of 0 and a maximum of 3 takes the seven steps from -3 to 3. If a script gives it seven names, the count does not match a range of 3, so the range from 0 to 3 is cut into seven shares. The negative steps lie below that range and are clamped to the first name.

With those seven names, a plain value of -1 gives index 0 today, and so does 0. A value of 1 lies at 7/3 of a share, which gives index 2. When counting starts at -3, the range becomes 6 and the one-to-one branch applies: -1 gives floor(2.5) = 2, 0 gives 3 and 1 gives 4. The end values -3 and 3 give 0 and 6.

I don't want to replace the minimum with `GetLowest()` for every bipolar parameter. The definition documents its names as running from the minimum up, so a bipolar 0 to 3 may already have four names, and moving their starting point would change which name each value shows. The number of names tells the two cases apart, so counting starts at the lowest step only when the list has exactly as many names as there are steps from minus the maximum to the maximum. Any other list keeps the minimum as its starting point. Once that starting point is chosen, the existing rounding and clamping work unchanged. I compare the counts as doubles, so that a negative span from an unusual definition is never converted to an unsigned type.

A test should pin down all seven steps of the mirrored list, and also a bipolar 0 to 3 with four names, where -1 still shows the first name and 2 the third. A unipolar parameter with four names should read as before. The comment on `ValueNameIndex` also has to say where the names start, because that is no longer always the minimum.

@@ -25,17 +25,31 @@
     }
 }
 
-/** Which value name a plain value shows, clamped into the list. Names that match the steps one to one are picked
-    by rounding; otherwise the range is cut into as many equal shares as there are names. */
+/** The plain value that the first of `count` names stands for: the lowest step of a bipolar parameter when there
+    is one name for each step from there to the maximum, otherwise the minimum. */
+double FirstNamedValue(const ParameterDefinition& definition, std::size_t count)
+{
+    const double lowest = definition.GetLowest();
+    const double steps = std::trunc(static_cast<double>(definition.GetMaximum()) - lowest) + 1.0;
+    if (definition.IsBipolar() && steps == static_cast<double>(count))
+    {
+        return lowest;
+    }
+    return definition.GetMinimum();
+}
+
+/** Which value name a plain value shows, clamped into the list. The range runs from FirstNamedValue to the maximum.
+    Names that match the steps one to one are picked by rounding; otherwise the range is cut into as many equal
+    shares as there are names. */
 std::size_t ValueNameIndex(const ParameterDefinition& definition, float plain, std::size_t count)
 {
-    const double minimum = definition.GetMinimum();
+    const double minimum = FirstNamedValue(definition, count);
     const double range = static_cast<double>(definition.GetMaximum()) - minimum;
     // Needs at least one name, or count - 1 would wrap; FormatValue tests for an empty list first.
     const double last = static_cast<double>(count - 1);
     double position = 0.0;
     // A range of 0 to 3 with four names matches one to one, and 1.6 gives floor(2.1) = 2, the
-    // third name.
+    // third name. Seven names on a bipolar 0 to 3 run from -3 to 3, and -1 gives floor(2.5) = 2.
     if (static_cast<std::size_t>(std::trunc(range)) + 1 == count)
     {
         position = std::floor(plain + 0.5 - minimum);
